The three clean-up buttons ("Rm unu ver", "Rm red ver", "Rm ins fac") and the M and N keys change the object without saying what they did. A clean-up that found nothing looks the same as one that dropped many vertices, and after a merge the user cannot tell how much the file brought in.

When one of these succeeds, the status strip should say how many vertices and faces were removed, added or loaded, naming the file for M and N. A clean-up that finds nothing should say so. Failed or cancelled actions must not claim a result, and undo steps stay as they are.

The three clean-up actions each hand their tools to `runMeshAction`, which returns `void`. It records a history step on `ActionResult::Done` and shows `kNoFaceLeftMessage` on `ActionResult::NoFaceLeft`. On success nothing goes to the user, so the outcome has to be read off the picture. That is hard for exactly these tools, because dropping unused vertices or faces hidden inside the object is meant to leave the picture as it was.

The M and N keys have the same gap. `mergeChosenFile` explains every failure to read the file, but when the load works it returns `true` and `openObjectIntoCurrent` ignores the value. The useful number is already at hand: `mergeObjectFile` returns the vertex count of the new part, and today it only feeds `mergedVertexCount`.

The status strip is the right place for the answer. `showStatusNote` exists for saying what an action did, and the save functions already use it to name the files they wrote. A message box would be wrong here, since the user would have to dismiss it after every successful clean-up.

For the clean-ups, the plain measure is the difference between `vertexCount` and `faceCount` before and after the action. Adding up what each tool reports would not work, because the tools return only a `bool`. "Rm ins fac" also chains three of them, and the user cares about the total. `prepareObject` rebuilds normals, texture coordinates and edges, so it leaves both counts as the tools set them.

Comparing counts is not enough on its own, though. When memory runs short, or when no face would be left, the object is put back exactly as it was and both differences are 0. A note based only on the counts would then say there was nothing to remove, straight after a message box. The reporting code therefore has to know the `ActionResult`.

`runMeshAction` is declared in the header with a `void` return, and the triangulation and displacement actions call it too, so I leave its signature alone. Its body moves into a file-local function, `runActionStep`, that returns the `ActionResult`, and `runMeshAction` becomes a call to it. The backup, the history step and the no-face message stay in one place, and the other callers get exactly what they get today.

I considered putting the note into `runMeshAction` itself, so that every mesh action would report. That fits badly. A displacement moves vertices and changes no count, so it would announce that nothing was removed, and a triangulation mostly adds faces. The wording belongs to the clean-ups, so a small `cleanUpAction` wraps the shared function for just those three buttons. It also fixes `withEdges` to true, which all three pass already.

The text needs some care. A clean-up may drop only vertices or only faces, and "Removed 0 vertices and 3 faces." reads badly, so `sizeText` leaves out a count of 0. When both are 0 it gives an empty string, and the clean-up says "Nothing to remove." instead. `countText` picks the singular for 1, so a single dropped face is "1 face". For the pair of numbers I reuse `MeshCounts`, which already has `vertices` and `faces`, rather than define a second struct of the same shape.

For M and N the vertex number is the value that `mergeObjectFile` returns. The face number is the new `faceCount` less the faces of the old part, and that count has to be read before the merge rewrites the mesh. A replace keeps no old faces, so what is subtracted is 0 in that case. Subtracting the old count there as well would be wrong, and with unsigned arithmetic it would wrap to a huge number whenever the new object is smaller.

Order matters in `openObjectIntoCurrent`. The note lasts only until a progress message takes the strip, and `prepareCurrentObject` runs after the load with the same feedback, so it may show one. If `mergeChosenFile` showed the note itself, the preparation could wipe it at once. So `mergeChosenFile` returns the text as a `std::optional<std::string>`, empty for a cancel or a failure, and `openObjectIntoCurrent` shows it once the preparation is done. The clean-ups do not have this problem, because their preparation runs inside the chain.

Take "Rm red ver" on an object of 100 vertices and 150 faces, where the tool leaves 95 and 148. Today the action records its step and ends without a word. Afterwards it records the same step and the strip reads "Removed 5 vertices and 2 faces." If the tool leaves 100 and 150, the strip reads "Nothing to remove." The history step is still recorded in that case: undo behaviour is a separate question, and I do not want to change it here.

Now take a file tetra.obj with 4 vertices and 4 faces, merged with M into an object of 112 faces. `*added` is 4 and `faceCount` becomes 116, so the note reads "Added 4 vertices and 4 faces from tetra.obj." With N, 0 is subtracted from a `faceCount` of 4, and the note reads "Loaded 4 vertices and 4 faces from tetra.obj." Today both keys finish silently. The counts come before the name on purpose, so that if the strip cuts a long note, it loses the end of the file name and not the numbers.

A file that is read only in part still counts as loaded, with its own damaged-file message. The note then gives what actually arrived, which is helpful next to that warning. The cancel, cannot-open and unreadable paths return `std::nullopt` where they returned `false`, and their messages stay as they are.

Tests should pin the note after each clean-up that removes something, the singular form, and "Nothing to remove." on a second run of "Rm unu ver". They should also cover a chain that would leave no face and one that runs out of memory, where no removal note may appear. For the keys, a merge and a replace with a smaller object cover the face arithmetic, and a cancelled dialog should leave no new note. It is also worth checking that the note is still there after the preparation. Any existing test that expects silence after these actions would need a look, though I think that is unlikely.

@@ -1,6 +1,11 @@
 #include "shell/actions.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "meshops/inside_faces.h"
@@ -81,145 +86,29 @@
     return b.buttons.current(ButtonId::NormCare) == kCareOn;
 }
 
-void removeUnusedAction(ShellContext& ctx) {
-    runMeshAction(ctx, "Rm unu ver", true,
-                  [&](Feedback& f) { return removeUnusedVertices(ctx.bench.mesh, f); });
-}
-
-void removeRedundantAction(ShellContext& ctx) {
-    Workbench& b = ctx.bench;
-    runMeshAction(ctx, "Rm red ver", true, [&](Feedback& f) {
-        return removeRedundantVertices(b.mesh, approximationTolerance(b), normalCare(b), f);
-    });
-}
-
-// The tolerance of the vertex clean-up after inside-face removal, whatever "set ap tol" says.
-constexpr float kInsideFaceTolerance = 0.009f;
-
-void removeInsideFacesAction(ShellContext& ctx) {
-    Workbench& b = ctx.bench;
-    runMeshAction(ctx, "Rm ins fac", true, [&](Feedback& f) {
-        return removeInsideFaces(b.mesh, b.workers, f) &&
-               removeRedundantVertices(b.mesh, kInsideFaceTolerance, normalCare(b), f) &&
-               removeUnusedVertices(b.mesh, f);
-    });
-}
-
-// "cur object": the object of the new option, a step of the history. A failed load changes
-// only the merged count (to 0), which is a step too when it was not 0 already.
-void curObjectAction(ShellContext& ctx) {
-    Workbench& b = ctx.bench;
-    std::optional<HistoryStep> before = takeStep("cur object", b.historyTarget(), {});
-    const bool merged = b.mesh.mergedVertexCount != 0;
-    b.mesh.mergedVertexCount = 0;
-    if (loadCurrentObject(ctx) || merged) b.history.push(std::move(before));
-}
-
-// The message of a file that could not be read as an object, when the read gave a reason (no
-// reason: memory was short, which has been shown).
-void tellUnreadable(ShellContext& ctx, const std::string& path, const std::string& why) {
-    if (!why.empty()) ctx.platform.messageBox(cannotLoadMessage(path, why).c_str());
-}
-
-}  // namespace
-
-bool loadCurrentObject(ShellContext& ctx) {
-    Workbench& b = ctx.bench;
-    bool loaded = false;
-    switch (b.buttons.current(ButtonId::CurObject)) {
-        case kObjectHeart:
-            loaded = loadHeart(b.mesh, ctx.feedback);
-            break;
-        case kObjectTetra:
-            loaded = loadTetrahedron(b.mesh, ctx.feedback);
-            break;
-        default: {
-            // The kept image can fail to read again (a .gltf whose buffer file is gone): the
-            // user is told why, as for M and N, and the object stays as it was. Without a kept
-            // image (no file was ever loaded) there is no file to name and nothing is shown.
-            std::string why;
-            loaded =
-                loadObjectFromImage(b.objectFile, b.mesh, ctx.feedback, &why) == LoadResult::Loaded;
-            if (!b.objectFile.empty()) tellUnreadable(ctx, b.objectFile.path, why);
-            break;
-        }
-    }
-    if (loaded) prepareCurrentObject(ctx, true);
-    return loaded;
-}
-
-namespace {
-
-// The merge or replace itself; false when the dialog was cancelled or anything failed, with
-// the object and the kept image as they were. A file that cannot be read as an object is
-// named in a message with the reason: the user chose it and must learn why nothing happened.
-bool mergeChosenFile(ShellContext& ctx, bool replace) {
-    Workbench& b = ctx.bench;
-    const std::optional<std::string> path =
-        ctx.dialog.open(replace ? DialogPurpose::ReplaceObject : DialogPurpose::MergeObject);
-    if (!path) return false;
-    std::optional<ObjectFileImage> image = readObjectFile(*path);
-    if (!image) {
-        ctx.platform.messageBox(cannotLoadMessage(*path, kCannotOpenReason).c_str());
-        return false;
-    }
-    std::optional<HistoryStep> before =
-        takeStep(replace ? "replace (N)" : "merge (M)", b.historyTarget(), {.objectFile = true});
-    std::string why;
-    const std::optional<std::uint32_t> added = mergeObjectFile(
-        b.mesh, b.objectFile, std::move(*image), replace, fitToUnitBox, ctx.feedback, &why);
-    if (!added) {
-        tellUnreadable(ctx, *path, why);
-        return false;
-    }
-    b.mesh.mergedVertexCount = replace ? 0 : *added;
-    b.history.push(std::move(before));
-    return true;
-}
-
-}  // namespace
-
-std::string cannotLoadMessage(const std::string& path, const std::string& why) {
-    return "Cannot load " + fileNameOf(path) + ": " + why + ".";
-}
-
-void openObjectIntoCurrent(ShellContext& ctx, bool replace) {
-    // The preparation runs whatever became of the load: on the new object, or on the
-    // unchanged one after a cancel or a failure.
-    mergeChosenFile(ctx, replace);
-    prepareCurrentObject(ctx, true);
-}
-
-void openTexture(ShellContext& ctx) {
-    const std::optional<std::string> path = ctx.dialog.open(DialogPurpose::OpenTexture);
-    if (path && !loadRawTexture(*path, ctx.bench.maps.texture.data())) {
-        ctx.platform.messageBox(kRawTextureError);
-    }
-}
-
-bool saveObjectAsFile(ShellContext& ctx, const std::string& path) {
-    const std::optional<std::string> why = saveObjectAs(ctx.bench.mesh, path);
-    if (why) {
-        ctx.platform.messageBox(("Could not save " + fileNameOf(path) + ": " + *why + ".").c_str());
-        return false;
-    }
-    showStatusNote(ctx, wroteNote({fileNameOf(path)}));
-    return true;
-}
-
-void saveObjectWithDialog(ShellContext& ctx) {
-    if (const std::optional<std::string> path = ctx.dialog.open(DialogPurpose::SaveObject)) {
-        saveObjectAsFile(ctx, *path);
-    }
-}
-
-void prepareCurrentObject(ShellContext& ctx, bool withEdges) {
-    Workbench& b = ctx.bench;
-    prepareObject(b.mesh, texMapping(b), withEdges, b.workers, ctx.feedback);
-}
-
-void runMeshAction(ShellContext& ctx, const char* name, bool withEdges,
-                   const std::function<bool(Feedback&)>& tools) {
+// "1 vertex", "12 vertices": a count with its noun.
+std::string countText(std::uint32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "12 vertices and 1 face". A count of 0 is left out; "" when both are 0.
+std::string sizeText(const MeshCounts& size) {
+    std::string text;
+    if (size.vertices > 0) text = countText(size.vertices, "vertex", "vertices");
+    if (size.faces > 0) {
+        if (!text.empty()) text += " and ";
+        text += countText(size.faces, "face", "faces");
+    }
+    return text;
+}
+
+MeshCounts countsOf(const Mesh& mesh) {
+    return {mesh.vertexCount, mesh.faceCount};
+}
+
+// The work of runMeshAction, with its result for an action that has more to say about it.
+ActionResult runActionStep(ShellContext& ctx, const char* name, bool withEdges,
+                           const std::function<bool(Feedback&)>& tools) {
     Workbench& b = ctx.bench;
     MeshBackup before;
     const ActionResult result = runAllOrNothing(
@@ -235,6 +124,169 @@
     if (result == ActionResult::NoFaceLeft) {
         ctx.platform.messageBox(kNoFaceLeftMessage, MessageKind::Information);
     }
+    return result;
+}
+
+// A mesh action that only takes vertices and faces away. The status strip then says how many,
+// for the object often looks the same afterwards. An action that was undone has shown its own
+// message and leaves the counts as they were, which must not read as "Nothing to remove.".
+void cleanUpAction(ShellContext& ctx, const char* name,
+                   const std::function<bool(Feedback&)>& tools) {
+    const MeshCounts before = countsOf(ctx.bench.mesh);
+    if (runActionStep(ctx, name, true, tools) != ActionResult::Done) return;
+    const MeshCounts after = countsOf(ctx.bench.mesh);
+    const std::string removed =
+        sizeText({before.vertices - after.vertices, before.faces - after.faces});
+    showStatusNote(ctx, removed.empty() ? "Nothing to remove." : "Removed " + removed + ".");
+}
+
+void removeUnusedAction(ShellContext& ctx) {
+    cleanUpAction(ctx, "Rm unu ver",
+                  [&](Feedback& f) { return removeUnusedVertices(ctx.bench.mesh, f); });
+}
+
+void removeRedundantAction(ShellContext& ctx) {
+    Workbench& b = ctx.bench;
+    cleanUpAction(ctx, "Rm red ver", [&](Feedback& f) {
+        return removeRedundantVertices(b.mesh, approximationTolerance(b), normalCare(b), f);
+    });
+}
+
+// The tolerance of the vertex clean-up after inside-face removal, whatever "set ap tol" says.
+constexpr float kInsideFaceTolerance = 0.009f;
+
+void removeInsideFacesAction(ShellContext& ctx) {
+    Workbench& b = ctx.bench;
+    cleanUpAction(ctx, "Rm ins fac", [&](Feedback& f) {
+        return removeInsideFaces(b.mesh, b.workers, f) &&
+               removeRedundantVertices(b.mesh, kInsideFaceTolerance, normalCare(b), f) &&
+               removeUnusedVertices(b.mesh, f);
+    });
+}
+
+// "cur object": the object of the new option, a step of the history. A failed load changes
+// only the merged count (to 0), which is a step too when it was not 0 already.
+void curObjectAction(ShellContext& ctx) {
+    Workbench& b = ctx.bench;
+    std::optional<HistoryStep> before = takeStep("cur object", b.historyTarget(), {});
+    const bool merged = b.mesh.mergedVertexCount != 0;
+    b.mesh.mergedVertexCount = 0;
+    if (loadCurrentObject(ctx) || merged) b.history.push(std::move(before));
+}
+
+// The message of a file that could not be read as an object, when the read gave a reason (no
+// reason: memory was short, which has been shown).
+void tellUnreadable(ShellContext& ctx, const std::string& path, const std::string& why) {
+    if (!why.empty()) ctx.platform.messageBox(cannotLoadMessage(path, why).c_str());
+}
+
+}  // namespace
+
+bool loadCurrentObject(ShellContext& ctx) {
+    Workbench& b = ctx.bench;
+    bool loaded = false;
+    switch (b.buttons.current(ButtonId::CurObject)) {
+        case kObjectHeart:
+            loaded = loadHeart(b.mesh, ctx.feedback);
+            break;
+        case kObjectTetra:
+            loaded = loadTetrahedron(b.mesh, ctx.feedback);
+            break;
+        default: {
+            // The kept image can fail to read again (a .gltf whose buffer file is gone): the
+            // user is told why, as for M and N, and the object stays as it was. Without a kept
+            // image (no file was ever loaded) there is no file to name and nothing is shown.
+            std::string why;
+            loaded =
+                loadObjectFromImage(b.objectFile, b.mesh, ctx.feedback, &why) == LoadResult::Loaded;
+            if (!b.objectFile.empty()) tellUnreadable(ctx, b.objectFile.path, why);
+            break;
+        }
+    }
+    if (loaded) prepareCurrentObject(ctx, true);
+    return loaded;
+}
+
+namespace {
+
+// The merge or replace itself. Gives the note for the status strip that says what the file
+// brought; nothing when the dialog was cancelled or anything failed, with the object and the
+// kept image as they were. A file that cannot be read as an object is named in a message with
+// the reason: the user chose it and must learn why nothing happened.
+std::optional<std::string> mergeChosenFile(ShellContext& ctx, bool replace) {
+    Workbench& b = ctx.bench;
+    const std::optional<std::string> path =
+        ctx.dialog.open(replace ? DialogPurpose::ReplaceObject : DialogPurpose::MergeObject);
+    if (!path) return std::nullopt;
+    std::optional<ObjectFileImage> image = readObjectFile(*path);
+    if (!image) {
+        ctx.platform.messageBox(cannotLoadMessage(*path, kCannotOpenReason).c_str());
+        return std::nullopt;
+    }
+    // The faces of the old part, which a replace drops.
+    const std::uint32_t facesKept = replace ? 0 : b.mesh.faceCount;
+    std::optional<HistoryStep> before =
+        takeStep(replace ? "replace (N)" : "merge (M)", b.historyTarget(), {.objectFile = true});
+    std::string why;
+    const std::optional<std::uint32_t> added = mergeObjectFile(
+        b.mesh, b.objectFile, std::move(*image), replace, fitToUnitBox, ctx.feedback, &why);
+    if (!added) {
+        tellUnreadable(ctx, *path, why);
+        return std::nullopt;
+    }
+    b.mesh.mergedVertexCount = replace ? 0 : *added;
+    b.history.push(std::move(before));
+    // The counts come first: a long file name must not push them out of the strip.
+    const std::string brought = sizeText({*added, b.mesh.faceCount - facesKept});
+    return (replace ? "Loaded " : "Added ") + brought + " from " + fileNameOf(*path) + ".";
+}
+
+}  // namespace
+
+std::string cannotLoadMessage(const std::string& path, const std::string& why) {
+    return "Cannot load " + fileNameOf(path) + ": " + why + ".";
+}
+
+void openObjectIntoCurrent(ShellContext& ctx, bool replace) {
+    // The preparation runs whatever became of the load: on the new object, or on the
+    // unchanged one after a cancel or a failure.
+    const std::optional<std::string> note = mergeChosenFile(ctx, replace);
+    prepareCurrentObject(ctx, true);
+    // Only now: a progress message of the preparation would take the strip from the note.
+    if (note) showStatusNote(ctx, *note);
+}
+
+void openTexture(ShellContext& ctx) {
+    const std::optional<std::string> path = ctx.dialog.open(DialogPurpose::OpenTexture);
+    if (path && !loadRawTexture(*path, ctx.bench.maps.texture.data())) {
+        ctx.platform.messageBox(kRawTextureError);
+    }
+}
+
+bool saveObjectAsFile(ShellContext& ctx, const std::string& path) {
+    const std::optional<std::string> why = saveObjectAs(ctx.bench.mesh, path);
+    if (why) {
+        ctx.platform.messageBox(("Could not save " + fileNameOf(path) + ": " + *why + ".").c_str());
+        return false;
+    }
+    showStatusNote(ctx, wroteNote({fileNameOf(path)}));
+    return true;
+}
+
+void saveObjectWithDialog(ShellContext& ctx) {
+    if (const std::optional<std::string> path = ctx.dialog.open(DialogPurpose::SaveObject)) {
+        saveObjectAsFile(ctx, *path);
+    }
+}
+
+void prepareCurrentObject(ShellContext& ctx, bool withEdges) {
+    Workbench& b = ctx.bench;
+    prepareObject(b.mesh, texMapping(b), withEdges, b.workers, ctx.feedback);
+}
+
+void runMeshAction(ShellContext& ctx, const char* name, bool withEdges,
+                   const std::function<bool(Feedback&)>& tools) {
+    runActionStep(ctx, name, withEdges, tools);
 }
 
 void dispatchAction(ShellContext& ctx) {
